The layout tests say nothing about a parent whose alignment is disabled while it changes. Cover that case: aligned and anchored children should stay where they are until alignment is enabled as often as it was disabled, and then settle into the layout for the parent's current size. Code that groups several changes relies on this, so a regression should fail here.

TWinControl offers DisableAlign and EnableAlign so that a caller can make several changes to a parent and have its children laid out once at the end. The comment on Realign promises this: children are laid out immediately unless alignment is disabled, in which case it happens once that ends. The opening comment of this test file lists bands, client areas, anchors, hidden controls and the parent chain, but not disabled alignment. If the deferral broke, either by laying out too early or by forgetting the pending layout, nothing here would point to it.

I want two tests, because two kinds of children depend on the deferral. Aligned children are placed in bands, while alNone children follow their anchors from a recorded base. The comment on AlignControls says it does both in one pass, but a fault in the anchor base would not show up in a test made only of bands. Both tests can use the existing fixture and its Add helper. I prefer checking the resulting bounds to checking IsAligning, since that accessor only tells whether a layout is running, not whether one is waiting.

For the bands, I start with a top band of height 40 and a client panel in the 400x300 form, so the client is at Bounds(0, 40, 400, 260). DisableAlign increments a counter, so I call it twice to pin down nesting. The form then grows to 500x350 and gains a left band of width 60. The top and client panels must keep their old bounds, also after the first EnableAlign. After the second one, the top band is 500 wide, the left band is Bounds(0, 40, 60, 310) and the client is Bounds(60, 40, 440, 310). An implementation that ignored the counter would already have moved the client when the form was resized, and one that lost the pending layout would leave it 400 wide at the end.

For the anchors, a panel of width 50 at left 300 is anchored to the top and right. With alignment disabled, widening the form to 500 must leave it at 300. Setting its left to 100 is still an explicit placement, and the base is documented as recorded with the parent's client size at that moment, so the right gap becomes 500 - 150 = 350. Shrinking the form to 400 leaves the panel at 100 until alignment is enabled, and then it goes to 400 - 350 - 50 = 0. If the base were wrongly taken against the old width of 400, the gap would be 250 and the panel would end at 100, so the final check tells the two apart.

EnableAlign is only declared in the header, so I infer that it decrements the counter and realigns at zero; the counter and the comment on Realign both point that way. I leave out an EnableAlign call without a matching DisableAlign, because nothing documents what it should do. The opening comment should also mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Our own layout: Align bands in the host order with alClient taking what
 // remains, the client area of panels and group boxes, anchors on resize,
-// hidden controls, and the parent chain of widgets and geometry.
+// hidden controls, layout put off while alignment is disabled, and the parent
+// chain of widgets and geometry.
 #include "GuiTestSupport.h"
 
 #include "host/gui/ExtCtrlsPanel.h"
@@ -87,6 +88,27 @@
     EXPECT_EQ(lower->BoundsRect(), Bounds(0, 290, 400, 10)) << "the lowest bottom band sits at the edge";
     // upper sits just above lower: 300 - 10 - 15 = 275.
     EXPECT_EQ(upper->BoundsRect(), Bounds(0, 275, 400, 15));
+}
+
+TEST_F(Layout, DisabledAlignmentWaitsForTheLastEnable)
+{
+    TPanel* top = Add(form.get(), alTop, Bounds(0, 0, 10, 40));
+    TPanel* client = Add(form.get(), alClient, Bounds(0, 0, 10, 10));
+    form->DisableAlign();
+    form->DisableAlign();
+    form->SetClientWidth(500);
+    form->SetClientHeight(350);
+    TPanel* left = Add(form.get(), alLeft, Bounds(0, 0, 60, 10));
+    // Still the layout of the 400x300 form without a left band.
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 400, 40));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 400, 260));
+    form->EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 400, 260)) << "disabled twice, enabled once";
+    // The last enable lays out for 500x350: 350 - 40 = 310 high, and 500 - 60 = 440 for the client.
+    form->EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 500, 40));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 40, 60, 310));
+    EXPECT_EQ(client->BoundsRect(), Bounds(60, 40, 440, 310));
 }
 
 TEST_F(Layout, HiddenControlsTakeNoSpace)
@@ -169,6 +191,21 @@
     panel->SetLeft(100);
     form->SetClientWidth(400);
     EXPECT_EQ(panel->Left(), 0) << "measured from where it was put, in the parent of that moment";
+}
+
+TEST_F(Layout, AnchorsWaitWhileAlignmentIsDisabled)
+{
+    TPanel* panel = Add(form.get(), alNone, Bounds(300, 10, 50, 20));
+    panel->SetAnchors({akTop, akRight});
+    form->DisableAlign();
+    form->SetClientWidth(500);
+    EXPECT_EQ(panel->Left(), 300);
+    // Placed in the 500-wide parent, the panel has a right gap of 500 - 150 = 350.
+    panel->SetLeft(100);
+    form->SetClientWidth(400);
+    EXPECT_EQ(panel->Left(), 100);
+    form->EnableAlign();
+    EXPECT_EQ(panel->Left(), 0) << "400 - 350 - 50, from the bounds set while disabled";
 }
 
 TEST_F(Layout, AlignmentSwapsThicknessBetweenDirections)
